The tests for the editor's replace tools only reach the shared replacement rule through SearchReplace, which refuses an empty replacement. Deleting a text, which replaceRepeatedly promises for an empty replacement, is therefore untested here, although ReplaceBySeparator relies on the same rule. Please cover replaceRepeatedly directly: deletions that bring new hits together, deletions in random, real and long texts, and replacements that equal or contain the searched text. A mistake there would silently leave pieces behind or remove the wrong ones. The existing checks should stay as they are.

The comment at the top of this test says that it covers SearchReplace and FilterCharacter. The header declares a third function, replaceRepeatedly, and describes it as the rule shared by SearchReplace and ReplaceBySeparator. Its contract is wider than that of SearchReplace: it takes any replacement, the empty one included. That extra part of the contract is what I want to pin down.

The gap comes from the way the tool protects its users. SearchReplace gives nothing when the replacement is empty or equal to find, because the tool never deletes text. That is right for the tool, but it means that no call through SearchReplace can ever exercise deletion. In the random comparison, the replacement comes from randomWord(1, 4), so it always has at least one character. The pairs in the German paragraph test all have a non-empty replacement as well.

Deletion deserves its own checks because it creates new hits in a particular way. Nothing is inserted, so the characters to the left and right of the hit become neighbours. An implementation that continues behind the deleted place without stepping back would miss the hit that forms across the seam. ReplaceBySeparator probably depends on this case, although I infer that from the header and have not checked how it calls the rule.

Take the text "xaabby" with find "ab" and an empty replacement. SearchReplace gives nullopt here, so the present tests cannot say anything about the rule. Called directly, the rule first finds "ab" at index 2 and leaves "xaby". The next search from the start finds "ab" at index 1 and leaves "xy". A single sweep without stepping back would stop at "xaby", and the new row would fail with exactly that text.

A second row uses "ababcc" with find "abc". The first hit is at index 2, and deleting it leaves "abc", which is itself a hit, so the result is the empty text. Here two characters of the new hit lie to the left of the seam, so stepping back by only one character would not be enough. The row "ababa" with find "aba" fixes the order instead. The first occurrence goes and "ba" remains, whereas removing the second, overlapping occurrence would leave "ab".

I give replaceRepeatedly a small table of its own and do not reuse the Search rows. In Search, expected is optional because SearchReplace can refuse an input, while replaceRepeatedly returns a plain std::u16string. A separate Repeat struct states that difference in its type. The table also holds the plain boundary cases for deletion: find is the whole text, find does not occur, and the text is empty. None of these should need special handling, but they are cheap and easy to read when they fail.

Two rows deal with non-empty replacements at the level of the rule. The header says that the search continues behind the inserted text when the replacement contains find. A replacement equal to find contains it too, so "Hase" with "a" replaced by "a" must end and give "Hase". SearchReplace answers nothing for that input, so the difference between the tool and the rule becomes explicit. The other row turns "ab ab" into "abab abab", which is the header's own example.

For broader coverage I use the random rounds that already exist and do not write a second generator loop. Each round already has a text and a find, and deleting find draws nothing more from the generator. The sequence of words therefore stays the same, and so do the rounds that the existing comparison sees. I place the deletion check directly after the three draws, before the skip for replacements that contain find, because that skip has nothing to do with an empty replacement. As a result, every round contributes a deletion check.

The naive rule is a sound reference for these checks. Every pass removes at least one character and the text has at most 24, so 300 passes are more than enough. I still assert that the naive result has a value before I dereference it, so a mistake in the reference would show up as a clear failure. The failure message prints text and find in the same narrowed form as the existing comparison, since these words hold only a and b.

The German paragraph gets the same treatment inside its loop. For each find, the text with all its occurrences deleted must match the naive result. This brings in soft hyphens and a find of several characters in real text, which the two-letter alphabet cannot offer. The limit of 100000 passes is the one that the existing call in that loop already uses.

Long texts matter because the header allows the rule to continue behind the insert when repeated replacement would need far more than linear work. Deletion should not fall under that exception, since each hit shortens the text. I therefore use 5003 times a followed by 5000 times b and delete "ab". Each deletion produces the next hit at the same seam, 5000 hits in all, and exactly three a must remain. If the rule gave up early, some b would survive. The Wasser text also gets a deletion of "ss": with 100000 hits of two characters each, the length must drop by 200000.

Finally, the comment at the top has to name the third function and count three long texts, otherwise it would be wrong. I considered letting SearchReplace accept an empty replacement so that its own table could cover deletion, but that would contradict the header's statement that the tool never deletes text. Calling the shared function directly keeps that promise and needs nothing beyond what the header already declares. The expected values all follow from the declared contract, so a failure would point to the rule itself or to its description.

@@ -1,9 +1,10 @@
 /*
- * Tests SearchReplace and FilterCharacter, each of which returns an optional text. Table rows pin
- * single answers, including the inputs for which the tools give no text at all. A seeded random
- * comparison checks SearchReplace against the naive rule of replacing the first occurrence from
- * the start again and again, on two-letter texts where replacements keep creating new hits. Two
- * long texts check that the tool ends and stays fast.
+ * Tests SearchReplace and FilterCharacter, each of which returns an optional text, and
+ * replaceRepeatedly, the rule behind SearchReplace, which can also delete. Table rows pin single
+ * answers, including the inputs for which the tools give no text at all. A seeded random
+ * comparison checks SearchReplace and deletion against the naive rule of replacing the first
+ * occurrence from the start again and again, on two-letter texts where replacements keep creating
+ * new hits. Three long texts check that the rule ends and stays fast.
  */
 #include "textcore/edittools.h"
 
@@ -77,6 +78,39 @@
                u"\u201EHallo\u201C \u263A"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// One row for replaceRepeatedly, the rule that SearchReplace shares with ReplaceBySeparator. It
+// takes an empty replacement too and always gives a text, so expected is not optional.
+struct Repeat {
+    const char *name;
+    std::u16string text;
+    std::u16string find;
+    std::u16string replacement;
+    std::u16string expected;
+};
+
+class ReplaceRepeatedlyCase : public testing::TestWithParam<Repeat> {};
+
+TEST_P(ReplaceRepeatedlyCase, GivesTheExpectedText)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(replaceRepeatedly(c.text, c.find, c.replacement), c.expected);
+}
+
+// An empty replacement deletes, and the characters on both sides of the gap can form a new hit:
+// xaabby without ab is xaby, then xy. A replacement equal to find contains it, so the search
+// continues behind it and ends.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReplaceRepeatedlyCase,
+    testing::Values(Repeat{"deletion_joins_a_new_hit", u"xaabby", u"ab", u"", u"xy"},
+                    Repeat{"deletion_joins_a_hit_two_characters_back", u"ababcc", u"abc", u"", u""},
+                    Repeat{"deletion_takes_the_first_overlapping_hit", u"ababa", u"aba", u"", u"ba"},
+                    Repeat{"deletion_of_the_whole_text", u"Hase", u"Hase", u"", u""},
+                    Repeat{"deletion_without_a_hit", u"Hase", u"Igel", u"", u"Hase"},
+                    Repeat{"deletion_in_an_empty_text", u"", u"a", u"", u""},
+                    Repeat{"identical_replacement_keeps_the_text", u"Hase", u"a", u"a", u"Hase"},
+                    Repeat{"replacement_containing_find_ends", u"ab ab", u"ab", u"abab", u"abab abab"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // Random answers over a two-letter alphabet make replacements create new
 // occurrences all the time; the result must be that of the plain rule.
 TEST(SearchReplace, AgreesWithRepeatedFirstOccurrenceReplacement)
@@ -95,6 +129,12 @@
         const std::u16string text = randomWord(0, 24);
         const std::u16string find = randomWord(1, 4);
         const std::u16string replacement = randomWord(1, 4);
+        // Deleting find shortens the text on every pass, so the naive rule always ends here and
+        // every round is compared.
+        const auto deleted = naiveRepeated(text, find, u"", 300);
+        ASSERT_TRUE(deleted.has_value());
+        ASSERT_EQ(replaceRepeatedly(text, find, u""), *deleted)
+            << "text=" << std::string(text.begin(), text.end()) << " find=" << std::string(find.begin(), find.end());
         // Replacements equal to find or containing it are skipped: the table covers them, and the
         // naive rule cannot end on them once the text holds find.
         if (replacement == find || replacement.find(find) != std::u16string::npos)
@@ -127,6 +167,10 @@
     for (const auto &[find, replacement] : std::vector<std::pair<std::u16string, std::u16string>>{
              {u"e", u"E"}, {u"Bel\u00ADlo", u"Struppi"}, {u"\u00AD", u"-"}, {u"die", u"d"}}) {
         EXPECT_EQ(SearchReplace(text, find, replacement), naiveRepeated(text, find, replacement, 100000));
+        // SearchReplace never deletes, so deletion is checked on the shared rule.
+        const auto deleted = naiveRepeated(text, find, u"", 100000);
+        ASSERT_TRUE(deleted.has_value());
+        EXPECT_EQ(replaceRepeatedly(text, find, u""), *deleted);
     }
 }
 
@@ -139,6 +183,14 @@
     ASSERT_TRUE(r.has_value());
     // Only the ab at the seam is swapped; the ab that the swap forms just left of it stays.
     EXPECT_EQ(*r, std::u16string(4999, u'a') + u"ba" + std::u16string(4999, u'b'));
+}
+
+TEST(ReplaceRepeatedly, DeletingNestedHitsInALongTextLeavesNone)
+{
+    // Each deleted ab brings the next a and b together, 5000 hits at one seam. Unlike ab -> ba,
+    // this is linear work, so the rule must go on until only the three surplus a are left.
+    const std::u16string text = std::u16string(5003, u'a') + std::u16string(5000, u'b');
+    EXPECT_EQ(replaceRepeatedly(text, u"ab", u""), std::u16string(3, u'a'));
 }
 
 TEST(SearchReplace, LongTextStaysFast)
@@ -152,6 +204,8 @@
     // Each ss becomes a single ß, and ß cannot form a new ss, so the length drops by exactly
     // 100000.
     EXPECT_EQ(r->size(), text.size() - 100000);
+    // Deleting ss turns each Wasser into Waer and forms no new ss, so two characters go per hit.
+    EXPECT_EQ(replaceRepeatedly(text, u"ss", u"").size(), text.size() - 200000);
 }
 
 // One FilterCharacter row; expected is nullopt where the tool must give no text.
